The account page decides how a login looks more than once. When the page is built, the button's text is picked from the e-mail, while updateLoginState goes by the user id and spells out the name editor, the picture and the button separately for each state. Such copies can drift apart. Let the user id alone decide, in updateLoginState, with the finished page looking and behaving as it does today.

Two rules currently choose the button's text. The constructor writes "Login", then replaces it with "Logout" when getUserEmail gives something other than noUserEmail. updateLoginState goes by the user id, where -1 means that nobody is logged in. It also has two mirrored branches that set the same four things: the name editor's text, its enabled state, the picture's user and the button's text. A third branch exists only to reset filledForUserId to -1. Anyone who changes how a login looks has to keep all of these in step.

The e-mail rule can go because updateLoginState settles the button's text anyway, provided the constructor calls it before returning. That call is probably its last step, but I still have to check it, and a short comment beside the button will record the dependency. The id is the better rule to keep, because the header describes getUserId as giving -1 for logged out. Moving the e-mail test into updateLoginState instead would change the result for a record that holds only one of the two values.

Inside updateLoginState, most of the branching disappears because userId is already -1 in the logged-out state. Assigning userId to filledForUserId and passing it to picture.setUserId therefore gives what the separate branches give. The assignment has to come after the block that compares userId with filledForUserId, otherwise a newly logged-in user would never get his headline and web site filled in. Nothing in that block reads filledForUserId after the comparison, so the later assignment is safe. The name still needs a condition: getUserName looks only at the name fields, so a record without an id could still yield a name, and the editor must be empty then.

Take a record with an e-mail but no id. Today the constructor first writes "Logout", and updateLoginState then writes "Login", clears and disables the name editor and gives the picture -1. Under the new lines the constructor writes no text, and updateLoginState produces the same final state. Now take id 7 arriving while filledForUserId is -1. Both versions fill the headline and web site, request the record for 7, leave filledForUserId at 7, enable the name editor with the stored name and show "Logout". A second call with id 7 skips the fill and the request in both versions.

The order of some calls changes: the picture now gets its user before the name editor and the button are updated, and the name's text is always set before its enabled state. These calls act on separate widgets or separate properties, so I expect no visible effect. A test should pin down the button's text right after construction for a record with an e-mail but no id, and for one with an id but no e-mail. It should also log out and log in again as the same user, checking that the headline comes back, since that depends on filledForUserId returning to -1.

@@ -15,17 +15,13 @@
     userData = sharedData->userData;
     userData.addListener (this);
 
-    const auto email = sharedData->getUserEmail();
     const auto name = userData["name"].toString(), headline = userData["headline"].toString(),
                url = userData["url"].toString();
 
-    button.setButtonText ("Login");
+    // The button's text follows the login state: updateLoginState sets it below.
     addAndMakeVisible (button);
     button.addListener (this);
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-
-    if (email.isNotEmpty() && email != MySharedData::noUserEmail)
-        button.setButtonText ("Logout");
 
     addAndMakeVisible (picture);
     picture.loadImage();
@@ -158,8 +154,6 @@
     // web site, and his record is asked for as it is when the page is built for him.
     if (loggedIn && userId != filledForUserId)
     {
-        filledForUserId = userId;
-
         const auto stored = [this] (const char* edited, const char* fromService)
         {
             return userData.getProperty (edited, userData[fromService]).toString();
@@ -169,25 +163,15 @@
         urlEditor.setText (stored ("userURL", "url"), true);
         webClient.getUserInfo (userId);
     }
-    else if (! loggedIn)
-    {
-        filledForUserId = -1;
-    }
-
-    if (loggedIn)
-    {
-        nameEditor.setEnabled (true);
-        nameEditor.setText (sharedData->getUserName(), true);
-        picture.setUserId (userId);
-        button.setButtonText ("Logout");
-    }
-    else
-    {
-        nameEditor.setText ({}, true);
-        nameEditor.setEnabled (false);
-        button.setButtonText ("Login");
-        picture.setUserId (-1);
-    }
+
+    // With nobody logged in the id is -1, which means "nobody" here and to the picture alike.
+    filledForUserId = userId;
+    picture.setUserId (userId);
+
+    // A record without an id can still hold a name, which must not be shown then.
+    nameEditor.setText (loggedIn ? sharedData->getUserName() : juce::String(), true);
+    nameEditor.setEnabled (loggedIn);
+    button.setButtonText (loggedIn ? "Logout" : "Login");
 
     resized();
     repaint();
